The runner can record how many bytes of standard output had arrived when each chunk of input was typed, but the harness tests do not check that record. Pin it down with pipes and on the terminal, so that tests relying on it are not misled.

The runner offers `record_output_at_waits`, and `run_result::output_at_waits` then holds the stdout bytes received when chunk k was typed. No harness case checks those numbers. The check just before `SignalArrivesWhileTheProgramWaits` searches `r.out` for `q2?EARLY[two]q3?EARLY[three]`, which is the collected text after the run has ended. Such a check still passes if the recorded counts are shifted by one chunk, or if they are sizes per chunk instead of running totals. An end-to-end test that uses the counts to decide whether a prompt came before its answer would then reach a wrong conclusion.

I want a separate test with its own short dialogue, because the counts are easiest to verify when each one differs from its neighbours for a known reason. The shell first reads without printing anything, then prints `[one]` and a newline, reads again, prints a prompt of two characters, reads a third time and prints `bye`. With the inputs `one`, `two` and `three`, the expected counts are 0, 6 and 8, while the whole output is 11 bytes long. Counts taken one wait too late would give 6, 8 and 11, and counts per chunk would give 0, 6 and 2, so both mistakes fail the comparison.

The first wait matters as an edge case: a chunk typed before any output must still have an entry, with the value 0. The final `bye` must add no entry, because no chunk is typed after it. Comparing the whole vector checks the number of entries as well as their values.

The same numbers should hold in both console modes. The runner's terminal has no echo and no output processing, so typed input adds nothing to the count and the newline stays a single byte. The runner also pauses briefly before it takes the count, because a terminal passes output on from a worker, so the test needs no sleep of its own. The expected counts are a `std::vector`, so I include `<vector>` directly instead of relying on `process.hpp` to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +130,24 @@
     // Once the line one has been read, the lines two and three are already waiting, so both later
     // probes must report them.
     EXPECT_NE(r.out.find("q2?EARLY[two]q3?EARLY[three]"), std::string::npos) << r.out;
+}
+
+TEST(Harness, RecordsTheOutputReceivedAtEachWait)
+{
+    // The counts are running totals: nothing before the first read, then "[one]\n", then the
+    // prompt of two bytes as well. The last word follows the last chunk and so is in no count.
+    const std::string dialogue = "read a; printf '[%s]\\n' \"$a\"; read b; printf '> ';"
+                                 "read c; printf bye";
+    const std::vector<std::size_t> received = {0, 6, 8};
+    for (console mode : {console::pipes, console::terminal}) {
+        run_options options = script(dialogue, mode);
+        options.input = {"one\n", "two\n", "three\n"};
+        options.record_output_at_waits = true;
+        run_result r = run(shell, options);
+        EXPECT_EQ(r.out, "[one]\n> bye") << name_of(mode);
+        EXPECT_EQ(r.output_at_waits, received) << name_of(mode);
+        EXPECT_TRUE(r.exited && r.exit_status == 0) << name_of(mode) << ": " << describe(r);
+    }
 }
 
 TEST(Harness, SignalArrivesWhileTheProgramWaits)
